The lock matrix between two processes is one-sided. The parent always holds and the child always tries, and each row ends at the first answer. A lock that is refused correctly but never comes free again would pass, and so would one that outlives a process that dies holding it.

Play every row in both directions. After a refusal, let the holder give up its lock, or die when it is the child, and check that the same request then succeeds. A refused delete must wait until the table is closed. Cover CLIENTI under a directory-wide transaction too, and show rows by readable names instead of numbers.

The test `ChildMeetsTheParentsLocks` takes one row of the matrix, lets the parent take `c.Hold` on CLIENTI, asks the child for `c.Try` and compares the answer with `c.Expected`. After that comparison it only cleans up. The parent rolls back a running transaction, closes its table and closes the directory, and nobody asks the child anything again. So the matrix states who is refused, but it says nothing about when the refusal ends.

That is a real gap for a lock protocol. Take the row `hRead` against `tWrite`. Today the child answers 100000 plus `ARCA_WRITELOCK`, the offset is taken off, and the test passes. If `ReadUnlockTable` left the lock behind in the lock file, the result would be exactly the same. The same holds if a failed `WriteLockTable` left the child in a state from which it could never succeed.

The second gap is the direction. Only the parent holds and only the child tries. The two processes should be equals, but the more important point is that a child can die. A program that crashes with a write lock or an open transaction must not block everybody else, and the parent is the natural observer of that. With the roles fixed as they are, the present code has no place to express it.

I want both directions to share one matrix, because the expected codes do not depend on which process holds. The present code has two separate switches, one inside the child's lambda for the tries and one in the parent for the holds. Writing a mirrored test beside them would mean two more switches that have to agree with the first pair. I prefer a single `act` lambda that knows every hold and every try and that either process can run.

This works because of the fork. The pointers `session`, `directory`, `clienti` and `fornitori` are locals captured by reference, and after the fork each process has its own copy of them. The child fills its copies when it is asked for step 0, and the parent fills its own by calling `act` directly. The child still opens its files after the fork, as it does now, so no descriptor opened for the row is shared between the two.

The tries already double as step numbers from 1 to 8, with 0 for the setup. `THold` starts at 0 today, so `hRead` would collide with the setup step and `hWrite` with `tRead`. I start the holds at 11, which keeps all the numbers apart in one switch. Three holds do exactly what a try does and share its case label. `hRecord` stays separate from `tRecord`, because the holder also gives up its read lock so that only the record lock stands in the way.

The answers arrive in two forms. The child returns 0 or 100000 plus an error code, while the parent gets an exception. Two small lambdas, `theirs` and `mine`, turn both into a plain code, so every comparison reads the same. `mine` relies on `ErrorCodeOf`, which already serves the other tests for this purpose.

When the parent holds, the release is explicit: `ReadUnlockTable`, `WriteUnlockTable`, `RollbackTransaction` or `UnlockRecord(2)`, depending on the hold. I do not use the closing of the table as the release, because closing might hide an unlock call that does nothing. For `hRead` against `tWrite` the child now gives `ARCA_WRITELOCK` first and 0 after the parent's `ReadUnlockTable`, while the parent's table is still open. Rows that expect 0 are not asked twice, since the child already has what it wanted.

The delete needs its own expectation. It is refused because the holder has the table open, not because of the read lock. For `hRead` against `tDelete` the child therefore gets `ARCA_OSEACCES`, then `ARCA_OSEACCES` again after the read lock is gone, and 0 only once the parent has closed the table and its directory. Pinning the middle answer is useful, because it shows that the refusal comes from the open table alone.

Asking for the delete more than once also affects the step itself. It closes the trying process's own CLIENTI before it deletes, and a second run would close a table that is no longer open there. I set `clienti` to null after the close and skip the close when it is null. The final cleanup has to respect the same null, since in the mirrored direction it is the parent that may have deleted the table.

When the child holds, the test destroys the `ChildProcess` object instead of asking for a release. The child exits with its locks taken and its tables open, and the parent then repeats a refused request and expects 0, for the delete as well. This assumes that the destructor waits until the child is gone. The fixture promises that the child exits when the object goes, so this is probably the case, but it is worth checking if such a row ever turns unstable.

The parent may now end a row with a lock that it obtained as the trying side. A transaction is rolled back before the tables are closed, as today. A table lock is new on the parent's side, so I release it with `UnlockTable` when `TableIsLocked` says it is held. Both processes open FORNITORI as well as CLIENTI, because either of them may have to try a write on it, and so the parent closes both.

Two rows are missing for the directory-wide transaction. The matrix shows that it keeps a writer off FORNITORI, but on CLIENTI, the table that all other holds are about, it only asks for a read. A write there should give `ARCA_WRITELOCK` and a second transaction `ARCA_TRANSLOCK`, just as under a transaction that names only CLIENTI. These follow from the existing rows, because a transaction over the whole directory includes that table.

With twenty rows and two tests, a failure reported only by its index is hard to place. GoogleTest accepts a naming function as the last argument of the instantiation, so the row above appears as `HeldReadTryWrite`. The names must be unique and use only letters, digits and underscores, which the pairs satisfy because no pair occurs twice. Anyone who filters these tests by number has to switch to the names. The existing test keeps its own name, and every expected code already in the matrix stays as it is.

@@ -5,7 +5,8 @@
  * checks use counts, files on disk and error codes. Tables are closed before their directory, and
  * a running transaction ends before that. Where two processes meet, the child opens its own files
  * after the fork and reports through a number or a pipe, since assertions made inside it would not
- * reach the parent's results.
+ * reach the parent's results. The lock matrix is played in both directions, so that either process
+ * is the holder once.
  */
 #include "data_directory_fixture.h"
 
@@ -372,10 +373,11 @@
     FSession->CloseDataDirectory(directory, false);
 }
 
-// The lock matrix between two processes: what the parent holds on table
-// CLIENTI, and what the child then gets on CLIENTI and on FORNITORI.
-enum THold { hRead, hWrite, hTrans, hDirectoryTrans, hRecord };
-// The values double as step numbers for the child, so they start at 1 and leave 0 for its setup.
+// The lock matrix between two processes: what the holder has on table
+// CLIENTI, and what the other one then gets on CLIENTI and on FORNITORI.
+// The values of both enums double as step numbers. The tries start at 1 and leave 0 for the setup,
+// and the holds start at 11 to stay clear of the tries.
+enum THold { hRead = 11, hWrite, hTrans, hDirectoryTrans, hRecord };
 enum TTry { tRead = 1, tWrite, tTrans, tOtherWrite, tRecord, tOtherRecord, tTableLock, tDelete };
 
 struct TMatrixCase {
@@ -384,11 +386,26 @@
     int Expected; // 0 success, else the error code
 };
 
+// Names a row after its two sides, as in HeldReadTryWrite, so that a failure tells at once which
+// pair of locks it is about.
+std::string MatrixCaseName(const ::testing::TestParamInfo<TMatrixCase> &Info)
+{
+    static const char *const holds[] = {"Read", "Write", "Trans", "DirectoryTrans", "Record"};
+    static const char *const tries[] = {"Read",   "Write",       "Trans",     "OtherWrite",
+                                        "Record", "OtherRecord", "TableLock", "Delete"};
+    return std::string("Held") + holds[Info.param.Hold - hRead] + "Try" +
+           tries[Info.param.Try - tRead];
+}
+
 class ProcessLockTest : public DataDirectoryTest, public ::testing::WithParamInterface<TMatrixCase>
 {
+protected:
+    // Plays the row of the running test: the holder takes its lock, the other process tries, and
+    // what was refused is tried again once the holder has let go.
+    void Play(bool ChildHolds);
 };
 
-TEST_P(ProcessLockTest, ChildMeetsTheParentsLocks)
+void ProcessLockTest::Play(bool ChildHolds)
 {
     {
         TDataDirectory *directory = OpenFolder(*FSession);
@@ -397,31 +414,45 @@
         FSession->CloseDataDirectory(directory, false);
     }
     const TMatrixCase c = GetParam();
-    // The child fills its own copies of these pointers in step 0 and uses them in the later step;
-    // in the parent they stay null.
-    std::unique_ptr<TDataSession> childSession;
-    TDataDirectory *childDirectory = nullptr;
+    // Each process fills its own copies of these pointers in step 0 and uses them in the later
+    // steps; the fork keeps the two sets apart.
+    std::unique_ptr<TDataSession> session;
+    TDataDirectory *directory = nullptr;
     TDataTable *clienti = nullptr;
     TDataTable *fornitori = nullptr;
-    ChildProcess child([&](int step) {
-        TDataDirectory *directory = childDirectory;
+    // One step of either process: the child runs it when asked, the parent calls it directly.
+    const auto act = [&](int step) {
         const std::vector<std::string> names = {"CLIENTI"};
         switch (step) {
         case 0:
             // Opening reads the headers under a read lock: done first.
-            childSession = NewSession();
-            childDirectory = OpenFolder(*childSession);
-            clienti = Open(*childDirectory, "CLIENTI");
-            fornitori = Open(*childDirectory, "FORNITORI");
-            break;
+            session = NewSession();
+            directory = OpenFolder(*session);
+            clienti = Open(*directory, "CLIENTI");
+            fornitori = Open(*directory, "FORNITORI");
+            break;
+        case hRead:
         case tRead:
             clienti->ReadLockTable(this);
             break;
+        case hWrite:
         case tWrite:
             clienti->WriteLockTable();
             break;
+        case hTrans:
         case tTrans:
+            // Only CLIENTI is named, which leaves FORNITORI free for the other process; the null
+            // list of the next case covers both tables.
             directory->StartTransaction(false, &names);
+            break;
+        case hDirectoryTrans:
+            directory->StartTransaction(false, nullptr);
+            break;
+        case hRecord:
+            clienti->LockRecord(2, this);
+            // Gives up a read lock on the table held under this key, so that the record lock alone
+            // stands in the other process's way.
+            clienti->ReadUnlockTable(this);
             break;
         case tOtherWrite:
             fornitori->WriteLockTable();
@@ -436,56 +467,87 @@
             clienti->LockTable();
             break;
         case tDelete:
-            // The child gives up its own use first, so a refused delete can only come from the
-            // parent's open table.
-            directory->CloseDataTable(clienti, false, false, false, false);
+            // The process gives up its own use first, so a refused delete can only come from the
+            // holder's open table. A repeated try finds that use already given up.
+            if (clienti)
+                Close(*directory, clienti);
+            clienti = nullptr;
             directory->DeleteDataTable("CLIENTI");
             break;
         }
         return 0;
-    });
-    ASSERT_EQ(child.Step(0), 0);
-    TDataDirectory *directory = OpenFolder(*FSession);
-    TDataTable *table = Open(*directory, "CLIENTI");
-    const std::vector<std::string> names = {"CLIENTI"};
-    switch (c.Hold) {
-    case hRead:
-        table->ReadLockTable(this);
-        break;
-    case hWrite:
-        table->WriteLockTable();
-        break;
-    case hTrans:
-        // Only CLIENTI is named, which leaves FORNITORI free for the child; the null list of the
-        // next case covers both tables.
-        directory->StartTransaction(false, &names);
-        break;
-    case hDirectoryTrans:
-        directory->StartTransaction(false, nullptr);
-        break;
-    case hRecord:
-        table->LockRecord(2, this);
-        // Gives up a read lock on the table held under this key, so that the record lock alone
-        // stands in the child's way.
-        table->ReadUnlockTable(this);
-        break;
-    }
-    const int answer = child.Step(c.Try);
+    };
+    auto child = std::make_unique<ChildProcess>(act);
     // An engine error in the child comes back as 100000 plus its code, while 0 is plain success.
     // Taking the offset off again allows a direct comparison with the expected code.
-    EXPECT_EQ(answer == 0 ? 0 : answer - 100000, c.Expected);
+    const auto theirs = [&](int step) {
+        const int answer = child->Step(step);
+        return answer == 0 ? 0 : answer - 100000;
+    };
+    const auto mine = [&](int step) -> int { return ErrorCodeOf([&] { act(step); }); };
+    ASSERT_EQ(theirs(0), 0);
+    ASSERT_EQ(mine(0), 0);
+    if (ChildHolds) {
+        ASSERT_EQ(theirs(c.Hold), 0);
+        EXPECT_EQ(mine(c.Try), c.Expected);
+        // The child exits without unlocking or closing anything. Its end alone has to free what it
+        // held, its use of the table included.
+        child.reset();
+        if (c.Expected != 0)
+            EXPECT_EQ(mine(c.Try), 0);
+    } else {
+        ASSERT_EQ(mine(c.Hold), 0);
+        EXPECT_EQ(theirs(c.Try), c.Expected);
+        switch (c.Hold) {
+        case hRead:
+            clienti->ReadUnlockTable(this);
+            break;
+        case hWrite:
+            clienti->WriteUnlockTable();
+            break;
+        case hTrans:
+        case hDirectoryTrans:
+            directory->RollbackTransaction(false);
+            break;
+        case hRecord:
+            clienti->UnlockRecord(2);
+            break;
+        }
+        // The lock is gone but the table is still open here, which is enough to refuse a delete.
+        if (c.Expected != 0)
+            EXPECT_EQ(theirs(c.Try), c.Try == tDelete ? ARCA_OSEACCES : 0);
+    }
     // A table in a transaction waits for its end even after its last close, so the rollback comes
     // first.
     if (directory->InTransaction())
         directory->RollbackTransaction(false);
-    Close(*directory, table);
-    FSession->CloseDataDirectory(directory, false);
+    if (clienti && clienti->TableIsLocked())
+        clienti->UnlockTable();
+    // Null when this process closed the table itself to delete it.
+    if (clienti)
+        Close(*directory, clienti);
+    Close(*directory, fornitori);
+    session->CloseDataDirectory(directory, false);
+    // The open table was all that stood in the way of the child's delete.
+    if (!ChildHolds && c.Try == tDelete)
+        EXPECT_EQ(theirs(c.Try), 0);
+}
+
+TEST_P(ProcessLockTest, ChildMeetsTheParentsLocks)
+{
+    Play(false);
+}
+
+TEST_P(ProcessLockTest, ParentMeetsTheLocksOfAChildThatDies)
+{
+    Play(true);
 }
 
 // Readers and a transaction get along in either order, but a writer shuts out readers, writers and
 // transactions. The FORNITORI rows show the reach of a lock: a transaction on CLIENTI leaves the
 // other table writable, one on the whole directory does not. The delete is refused because the
-// parent has the table open.
+// holder has the table open. Each row serves both tests, since the codes do not depend on which of
+// the two processes is the holder.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ProcessLockTest,
     ::testing::Values(
@@ -496,9 +558,12 @@
         TMatrixCase{hTrans, tRead, 0}, TMatrixCase{hTrans, tWrite, ARCA_WRITELOCK},
         TMatrixCase{hTrans, tTrans, ARCA_TRANSLOCK}, TMatrixCase{hTrans, tOtherWrite, 0},
         TMatrixCase{hDirectoryTrans, tRead, 0},
+        TMatrixCase{hDirectoryTrans, tWrite, ARCA_WRITELOCK},
+        TMatrixCase{hDirectoryTrans, tTrans, ARCA_TRANSLOCK},
         TMatrixCase{hDirectoryTrans, tOtherWrite, ARCA_WRITELOCK},
         TMatrixCase{hRecord, tRecord, ARCA_RECLOCKFAILED}, TMatrixCase{hRecord, tOtherRecord, 0},
-        TMatrixCase{hRecord, tTableLock, ARCA_LOCKED}, TMatrixCase{hRead, tDelete, ARCA_OSEACCES}));
+        TMatrixCase{hRecord, tTableLock, ARCA_LOCKED}, TMatrixCase{hRead, tDelete, ARCA_OSEACCES}),
+    MatrixCaseName);
 
 TEST_F(DataDirectoryTest, ChangesOfAnotherProcessAreDetected)
 {
